The demo token's certificates carry extensions that do not fit their keys. Certificates for elliptic-curve keys claim key encipherment, although those keys are used only for signatures, so software choosing certificates by key usage is misled. Certificates issued by the demo CA also do not identify the CA key that signed them, although each fill creates a new CA with the same name. Elliptic-curve end-entity certificates should allow digital signatures only, and issued certificates should identify the CA key. An extension that cannot be attached should stop the fill with an error. RSA key usage stays as it is.

MakeCert decides the extensions of every demo certificate from a single boolean, ca. When it is true, the certificate gets critical,CA:TRUE and critical,keyCertSign,cRLSign. When it is false, it gets CA:FALSE and critical,digitalSignature,keyEncipherment. The function has no other input that says what the key is meant for, so there is one profile for authorities and one for everything else.

That second profile is right for the RSA pair but wrong for the other end-entity certificates. Key encipherment means that a peer encrypts a symmetric key directly with the certified public key, which RSA can do. A P-256 key cannot be used that way: it signs, or it takes part in a key agreement, which is a separate usage bit. The certificate standards for elliptic-curve keys exclude keyEncipherment for this reason.

Three certificates are affected. The key of serial 1002 comes from MakeEc, and so do the keys of the certificate that expires soon, serial 1003, and of the expired one, serial 1004. All three calls pass false. The demo token should look realistic to a program that reads it, and a program that filters for encryption certificates by key usage would offer these three although none of them can serve.

The encoded values show the difference. For serial 1002 the key usage bit string today has bits 0 and 2 set, which is 03 02 05 A0 in DER. With digitalSignature alone only bit 0 is set, which is 03 02 07 80. For serial 1001, the RSA certificate, the value is 03 02 05 A0 today and has to stay exactly that, because its key really is used for key exchange.

The second gap is the link to the issuer. MakeCert adds a subject key identifier with the value hash, so the CA certificate carries an identifier of its own key. The certificates it issues never refer to that identifier; they name the issuer only by its distinguished name. AddDemoObjects generates a fresh CA key on each call and gives the CA the same fixed name, so two demo tokens hold two different roots under one name.

Someone who has both roots at hand, and the CA certificate is stored on the token precisely so that it can be found, then gets two candidates for each issued certificate. Only trying the signature against each root tells them apart. An authority key identifier settles the matter directly, since it repeats the subject key identifier of the right root. It is also what the general certificate profile expects of a certificate issued by a CA.

For the usage I replace the boolean with an enumeration, CertRole, with the values kAuthority, kKeyExchange and kSignature. KeyUsageFor maps a role to its extension value, and MakeCert still derives the basic constraints from whether the role is kAuthority. The call sites then state the purpose of the key, which reads better than a bare false at the end of eight arguments.

The obvious alternative is to keep the boolean and ask OpenSSL whether the key is RSA. That would take fewer lines, but the key type does not fix the purpose: an RSA key can be reserved for signatures just as well. The code that creates a pair knows what the pair is for, so it should say so. A second boolean next to ca would permit a combination that makes no sense, an authority that enciphers keys, and the enumeration rules that out.

KeyUsageFor uses a switch without a default label, so that a compiler can warn when a new role is left unhandled. After the switch it throws std::logic_error, which keeps the function from running off its end if somebody casts an odd value into CertRole. None of the five calls can reach that throw, because each passes a named enumerator.

The authority key identifier is added only when issuer is not null. The extension context already names the issuer certificate, so OpenSSL can copy the identifier from it. I choose keyid:always rather than plain keyid, because the plain form may leave the identifier out silently when the issuer has none. The always form makes X509V3_EXT_conf_nid fail instead, and the existing Check turns that into an exception. The self-signed root is its own issuer and may omit the extension, so it keeps its present three extensions while issued certificates go from three to four.

The add lambda has a related hole. It checks that the extension was built, but it ignores the result of X509_add_ext. If that call fails, the certificate is signed and stored without the extension, and nobody learns that its key usage is missing. Since the point is that a certificate carries the right extensions, the result has to go through Check as well. That Check can throw before X509_EXTENSION_free runs, so the extension needs an owner, and ExtensionPtr follows the pattern of the smart pointer aliases already there.

The position of the new extension matters as well. It goes after the subject key identifier and before X509_sign, because the signature covers all extensions and has to come last. The issuer certificate is complete by then: the CA is made before anything it signs, so its subject key identifier exists when the first issued certificate asks for it.

Little else has to follow. The signature of AddDemoObjects is unchanged, so the control command that fills a token calls it as before. Serial numbers, names and validity periods keep their values in all five calls. The new extension adds a few tens of bytes to each of the four issued certificates, which is small against the default token capacity of 65536 bytes. Tokens that were filled earlier keep their old certificates, since nothing rewrites stored objects.

A test should fill a token, decode each stored certificate and compare its key usage. It should expect digitalSignature and keyEncipherment for serial 1001, digitalSignature alone for serials 1002, 1003 and 1004, and keyCertSign with cRLSign for serial 1. It should also compare the authority key identifier of the four issued certificates with the subject key identifier of the root, and confirm that the root has no authority key identifier. Verifying each signature with the root's public key would show that the extensions were in place before signing. A failing X509_add_ext is hard to provoke without replacing the library, so that path probably rests on review.

@@ -23,6 +23,7 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // Seconds in a day, the unit of the validity offsets passed to MakeCert.
 constexpr long kDay = 24 * 3600;
@@ -49,10 +50,33 @@
     return k;
 }
 
+// What the key of a certificate is for. The caller states it, because the key type alone does not
+// tell: an RSA key can be kept for signatures too.
+enum class CertRole {
+    kAuthority,    // signs certificates and revocation lists
+    kKeyExchange,  // signs data and enciphers keys; needs an RSA key
+    kSignature,    // signs data only, as the end-entity EC keys here do
+};
+
+// The key usage extension of a role, in the syntax of X509V3_EXT_conf_nid.
+const char* KeyUsageFor(CertRole role) {
+    switch (role) {
+        case CertRole::kAuthority:
+            return "critical,keyCertSign,cRLSign";
+        case CertRole::kKeyExchange:
+            return "critical,digitalSignature,keyEncipherment";
+        case CertRole::kSignature:
+            // An EC key cannot encipher another key, so its certificate must not claim that.
+            return "critical,digitalSignature";
+    }
+    throw std::logic_error("unknown certificate role");
+}
+
 // Builds and signs one certificate; with a null issuer it is self-signed, and issuer_key is then
 // its own key. not_before and not_after are seconds from now, so -30 * kDay means thirty days ago.
+// The role decides the basic constraints and the key usage.
 X509Ptr MakeCert(EVP_PKEY* key, EVP_PKEY* issuer_key, X509* issuer, const std::string& cn,
-                 long not_before, long not_after, long serial, bool ca) {
+                 long not_before, long not_after, long serial, CertRole role) {
     X509Ptr c(X509_new(), &X509_free);
     Check(c != nullptr, "X509_new");
     // Version value 2 denotes X.509 v3, which the extensions below require.
@@ -77,18 +101,20 @@
     // The extension context names the issuer certificate, or this one when self-signed.
     X509V3_set_ctx(&ctx, issuer ? issuer : c.get(), c.get(), nullptr, nullptr, 0);
     auto add = [&](int nid, const char* value) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), &X509_EXTENSION_free);
         Check(ext != nullptr, "certificate extension");
-        // X509_add_ext keeps its own copy, so each extension is freed after it is added.
-        X509_add_ext(c.get(), ext, -1);
-        X509_EXTENSION_free(ext);
+        // X509_add_ext keeps its own copy, so ext still owns this one and frees it, also when the
+        // Check throws.
+        Check(X509_add_ext(c.get(), ext.get(), -1) == 1, "adding a certificate extension");
     };
-    // CA certificates may sign certificates and revocation lists; end-entity certificates may sign
-    // and encipher keys.
+    const bool ca = role == CertRole::kAuthority;
     add(NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-    add(NID_key_usage,
-        ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
+    add(NID_key_usage, KeyUsageFor(role));
     add(NID_subject_key_identifier, "hash");
+    // Every demo CA has the same name but a key of its own, so an issued certificate also names
+    // the issuer's key. "always" makes a missing identifier an error instead of leaving it out. A
+    // self-signed certificate is its own issuer and goes without.
+    if (issuer) add(NID_authority_key_identifier, "keyid:always");
     // The signature covers everything set above, so it must be the last change to the certificate.
     Check(X509_sign(c.get(), issuer_key, EVP_sha256()) > 0, "certificate signature");
     return c;
@@ -236,8 +262,9 @@
     Bytes n = BnParam(k.get(), OSSL_PKEY_PARAM_RSA_N);
     Bytes e = BnParam(k.get(), OSSL_PKEY_PARAM_RSA_E);
     Bytes id = KeyId(n);
-    // Serial 1001, valid from now for 365 days, signed by the demo CA.
-    X509Ptr cert = MakeCert(k.get(), ca_key, ca, cn, 0, 365 * kDay, 1001, false);
+    // Serial 1001, valid from now for 365 days, signed by the demo CA. The private key may decrypt
+    // and unwrap as well as sign, so the certificate allows key encipherment too.
+    X509Ptr cert = MakeCert(k.get(), ca_key, ca, cn, 0, 365 * kDay, 1001, CertRole::kKeyExchange);
     // The container is added before the objects that name it.
     AddContainer(t, key, container);
     // Besides n and e, the private key carries the full CRT set as secret attributes.
@@ -283,8 +310,9 @@
     PkeyPtr k = MakeEc();
     Bytes point = EcPoint(k.get());
     Bytes id = KeyId(point);
-    // Serial 1002, with the same validity as the RSA certificate.
-    X509Ptr cert = MakeCert(k.get(), ca_key, ca, cn, 0, 365 * kDay, 1002, false);
+    // Serial 1002, with the same validity as the RSA certificate. The private key may sign but not
+    // decrypt, and the certificate says the same.
+    X509Ptr cert = MakeCert(k.get(), ca_key, ca, cn, 0, 365 * kDay, 1002, CertRole::kSignature);
     AddContainer(t, key, container);
     // The private value is padded to 32 bytes, the P-256 scalar size, so a value with leading zero
     // bytes keeps its length.
@@ -323,7 +351,7 @@
     // The CA's P-256 key signs its own certificate, valid from 30 days ago to 3650 days ahead.
     PkeyPtr ca_key = MakeEc();
     X509Ptr ca = MakeCert(ca_key.get(), ca_key.get(), nullptr, "Tarnel Demo Root CA", -30 * kDay,
-                          3650 * kDay, 1, true);
+                          3650 * kDay, 1, CertRole::kAuthority);
     AddRsaContainer(token, token_key, ca_key.get(), ca.get(), "Alice Key Exchange",
                     "Alice Example");
     AddEcContainer(token, token_key, ca_key.get(), ca.get(), "Alice Signature",
@@ -336,13 +364,13 @@
     PkeyPtr soon_key = MakeEc();
     // Valid from 355 days ago to 10 days from now, so it is close to expiry.
     X509Ptr soon = MakeCert(soon_key.get(), ca_key.get(), ca.get(), "Bob Expiring Soon",
-                            -355 * kDay, 10 * kDay, 1003, false);
+                            -355 * kDay, 10 * kDay, 1003, CertRole::kSignature);
     AddCertificate(token, token_key, soon.get(), "Bob Expiring Soon",
                    KeyId(EcPoint(soon_key.get())), "");
     PkeyPtr old_key = MakeEc();
     // Valid from 400 days ago to 35 days ago, so it has already expired.
     X509Ptr old = MakeCert(old_key.get(), ca_key.get(), ca.get(), "Carol Expired", -400 * kDay,
-                           -35 * kDay, 1004, false);
+                           -35 * kDay, 1004, CertRole::kSignature);
     AddCertificate(token, token_key, old.get(), "Carol Expired", KeyId(EcPoint(old_key.get())), "");
 
     const std::string note = "Demo data object of the Tarnel software token.";
